When the user points CloudSync at another service while an opening of the old one is still running, the old service wins. forgetOpenedContainer clears what is open, but the running opening then stores the container it made from the earlier settings, and later requests are handed that one. If the old service cannot be opened, its error is returned and the new address goes untried.

An opening that is overtaken this way should drop its result, whether it succeeded or failed, and open the service that the settings name now. Callers should get that outcome, and ContainerOpenedNotification should not be posted for the abandoned service.

Both openDefaultContainer and openDefaultContainerOffMain read the configured address, look up its password and call QDCloudServiceAccount::open without holding containerMutex, because opening can be slow. They take containerMutex again afterwards and store the result if openedContainer is still empty. forgetOpenedContainer resets openedContainer and clears openedOffMainOnly under the same mutex. Nothing connects these two sides, so an opening has no means of knowing that a forget happened while it was busy.

That gap matters because forgetOpenedContainer exists for the moment when the user chooses another service, and the account dialog in the preferences calls it. When an opening is under way, openedContainer is usually still null, so the reset has nothing to clear. The opening then finds an empty pointer, takes that as permission to store, and puts the abandoned service in place.

Suppose the setting names service A, which needs 400 ms to open on a worker, and at 100 ms the user switches to service B and the container is forgotten. At 400 ms the present code finds openedContainer null and stores A. A later call to openDefaultContainerOffMain gets A from its containerIfOpen check and never opens B. With the new code, forgetCount is 0 when the worker starts and 1 when it finishes, so the worker drops A, reads the settings again, and stores B.

Failure has the same problem in another form. If A is a server out of reach, the present openDefaultContainerOffMain returns null with A's error, although the settings already name B. That error is about an address the user has left. So I treat an overtaken failure exactly like an overtaken success: it is discarded and B is tried. The attempt's error goes into a local QDError and reaches the caller only when the final attempt fails, so a successful second opening does not leave A's error behind.

To detect the overtaking I use a counter that forgetOpenedContainer increments, instead of comparing the address before and after. A comparison would miss a changed password for the same address, and it would miss a forget that is meant to force a fresh opening with unchanged settings. A boolean flag would need someone to clear it, and two openings running at once could clear it for each other. With a counter, each opening simply remembers the value it started with.

The order of reading is important. The count is read before the settings. If the forget falls between the two reads, the opening may already have the new address and still repeat itself, which costs one unnecessary opening. In the opposite order, an opening could read the old address and then the new count, and it would look current while holding the wrong service.

The check and the store must also happen without a gap. If the helper compared the counts, released the mutex and let the caller lock it again, a forget could slip in between and the old service would be stored after all. So openConfiguredService returns the lock it holds, and the caller stores under it. The two functions share this helper because they currently repeat the same address and password lookup, and a second copy of the retry loop would be easy to get subtly different.

Holding the lock has a consequence in openDefaultContainerOffMain: the moveToThread calls now run under containerMutex. They are short compared with an opening, and they still come before the pointer is stored, which keeps the service unreachable from other threads until it has moved. The comment on the mutex has to say this, since it currently promises that the lock only covers reading and swapping the pointers.

The lock must be released before dispatchAsyncMain, though. Without an application object that function runs its block at once, so an observer of ContainerOpenedNotification that calls containerIfOpen would try to lock a mutex its own thread already holds. An explicit unlock right after the pointers are settled avoids this. The notification then follows only a successful opening that was not overtaken, so the abandoned service is not announced.

An abandoned container is released inside the helper, with containerMutex not held and before the next opening starts. At that point it has not been moved to the main thread, so it is destroyed on the thread that opened it, which is what Qt expects of a QObject. Releasing it first also means that this opening does not keep the old service while the new one opens, which probably matters when both addresses lead to the same embedded file.

There is still the case where another thread opens the new service while the worker is busy, because forgetOpenedContainer lets the main thread open directly again. The worker then opens the new service too, finds openedContainer filled, and keeps the one already stored. That is the existing rule that the first stored container wins, and it costs only a redundant opening. The loop repeats only when another forget arrives during an attempt, so a single switch adds at most one extra opening to each opening under way. It does mean that a caller waiting inside one of these functions may wait for two openings. I also still have to check that the account dialog writes the new address before it forgets the container, since the retry reads whatever is stored at that moment.

A test should hold the first opening back, change the configured address, call forgetOpenedContainer, and let the opening finish. It should then check that containerIfOpen yields the second service and that one ContainerOpenedNotification arrives. A second test should make the first address fail and expect a container from the second. A third should forget nothing and expect a single opening, with the error passed on when it fails.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// Guards the two pointers below and is held only to read or swap them, never while a service
-// opens, so containerIfOpen returns quickly. Where openingMutex is needed too, it is taken first.
+// Guards the count and the two pointers below. It is held only to read or change them, and while a
+// new service is moved to the main thread just before it is stored; never while a service opens, so
+// containerIfOpen returns quickly. Where openingMutex is needed too, it is taken first.
 std::mutex containerMutex;
+// How often forgetOpenedContainer has run. An opening that ends under another count than it began
+// with may have used settings that no longer hold.
+quint64 forgetCount = 0;
 // Looked up before openedContainer; forgetOpenedContainer leaves it in place.
 QDCloudKitDatabaseInformation::ContainerPtr installedContainer;
 QDCloudKitDatabaseInformation::ContainerPtr openedContainer;
@@ -62,6 +66,40 @@
     return RecordZone{RecordZoneID(name)};
 }
 
+// Opens the service the settings name into `container` (null, with the error, when it cannot be
+// opened). An opening that forgetOpenedContainer overtakes is dropped, failed or not, and the
+// settings are read again. Returns with containerMutex held, so that nothing is forgotten between
+// the last check here and the moment the caller stores the container.
+std::unique_lock<std::mutex> openConfiguredService(QDCloudKitDatabaseInformation::ContainerPtr *container,
+                                                   QDError *error)
+{
+    std::unique_lock lock(containerMutex);
+    while (true) {
+        // Read before the settings: a change between the two costs one more opening, while the
+        // other order could take the old address for the current one.
+        const quint64 countAtStart = forgetCount;
+        // Opened with no lock held, since this can be slow.
+        lock.unlock();
+        // Tests and scripts name the service in the environment, which wins over the setting. The
+        // password is looked up for the resolved URL, so it belongs to the service actually opened.
+        const QString configured =
+            platform::cloud::CloudServiceFactory::serviceURL(QDCloudServiceAccount::configuredURL());
+        QDError failure;
+        *container =
+            QDCloudServiceAccount::open(configured, QDCloudServiceAccount::passwordForURL(configured), &failure);
+        lock.lock();
+        if (countAtStart == forgetCount) {
+            if (!*container)
+                platform::core::setError(error, failure);
+            return lock;
+        }
+        // The abandoned service goes on the thread that opened it, before the next one is opened.
+        lock.unlock();
+        container->reset();
+        lock.lock();
+    }
+}
+
 } // namespace
 
 // The container is taken once, here: a later opening or setDefaultContainer does not reach objects
@@ -116,15 +154,9 @@
     // Once the launch opened it off the main thread, the window only waits a moment for an opening.
     if (platform::core::isMainThread() && openedOffMainOnly.load())
         return openDefaultContainerWithin(MainThreadOpenWaitMs, error);
-    // Tests and scripts name the service in the environment, which wins over the setting.
-    const QString configured =
-        platform::cloud::CloudServiceFactory::serviceURL(QDCloudServiceAccount::configuredURL());
-    // Opened with no lock held, since this can be slow. The password is looked up for the resolved
-    // URL, so it belongs to the service actually opened even when the environment overrides the
-    // setting.
-    ContainerPtr container =
-        QDCloudServiceAccount::open(configured, QDCloudServiceAccount::passwordForURL(configured), error);
-    std::lock_guard lock(containerMutex);
+    // Declared before the lock, so a container that is not stored is released after the unlocking.
+    ContainerPtr container;
+    const std::unique_lock lock = openConfiguredService(&container, error);
     // Another thread may have stored its container during the opening. The first one stored wins
     // and this one is dropped, so callers share a single service; a failed opening here still
     // returns the other thread's container.
@@ -140,10 +172,9 @@
     // opened. If the first one failed, the waiting caller goes on to try for itself.
     if (ContainerPtr open = containerIfOpen())
         return open;
-    const QString configured =
-        platform::cloud::CloudServiceFactory::serviceURL(QDCloudServiceAccount::configuredURL());
-    ContainerPtr container =
-        QDCloudServiceAccount::open(configured, QDCloudServiceAccount::passwordForURL(configured), error);
+    ContainerPtr container;
+    // Held until the container is stored, the move to the main thread included.
+    std::unique_lock lock = openConfiguredService(&container, error);
     if (!container)
         return nullptr;
     // The service's pushes and signals live on the main thread's event loop, as if it had been opened there.
@@ -157,14 +188,14 @@
             guarded->inner().moveToThread(main);
         container->moveToThread(main);
     }
-    {
-        std::lock_guard lock(containerMutex);
-        // openDefaultContainer does not take openingMutex, so it may have stored a container in
-        // the meantime; that one is kept.
-        if (!openedContainer)
-            openedContainer = container;
-        container = installedContainer ? installedContainer : openedContainer;
-    }
+    // openDefaultContainer does not take openingMutex, so it may have stored a container in the
+    // meantime; that one is kept.
+    if (!openedContainer)
+        openedContainer = container;
+    container = installedContainer ? installedContainer : openedContainer;
+    // Released before the dispatch: without an application object the block runs at once, and an
+    // observer that calls containerIfOpen would lock the mutex a second time.
+    lock.unlock();
     // Queued after the pointer is stored, so an observer that calls containerIfOpen can find the
     // service. The early return above posts nothing.
     platform::core::dispatchAsyncMain(
@@ -228,6 +259,9 @@
 void QDCloudKitDatabaseInformation::forgetOpenedContainer()
 {
     std::lock_guard lock(containerMutex);
+    // Tells an opening still under way that its settings are out of date, so it starts over instead
+    // of storing the service the user has just left.
+    ++forgetCount;
     openedContainer.reset();
     openedOffMainOnly = false;
 }
